The crawl tests hold the two directions to different standards. The batch timing rule, with its thirty files, forty milliseconds and forced flush, is checked for downloads alone, while the rule that nothing is sent without a crawl id is checked for uploads alone. Progress reports are tested with the download scan type only, batch records are written out only with empty file lists, and the download target's root flag is never checked directly. A fault in one direction could go unnoticed. Please check both directions against the same rules, and keep every existing check.

An upload crawl and a download crawl report through the same CrawlSink, but each has its own file record, its own batch event and its own flush function. flush_local_batch takes UploadCrawlFile records and flush_remote_batch takes DownloadCrawlFile records. The header states one batch rule for the pair, so the tests ought to ask the same questions of both.

At present they do not. HoldsBackUntilThirtyOrFortyMilliseconds builds DownloadCrawlFile lists, calls flush_remote_batch and reads kRemoteBatchEvent from start to end. NoCrawlIdNoBatch does the opposite: its list is a vector of UploadCrawlFile, and it only calls flush_local_batch. Each test covers half of the rule for one direction and says nothing about the other.

A concrete case shows the cost. Suppose flush_local_batch needed 31 waiting files instead of 30. Today the only upload batch released by count comes from a list of 75 files, which passes either limit, so the test still succeeds. Once the hold-back test also runs for uploads, the flush of 30 files returns no payloads where one is required, and the size assertion stops the test at that point.

The time limit has the same hole. Take an upload crawl that has sent 30 files and then finds one more. Under the present checks nothing observes what happens to that 31st file. Under the shared schedule, a flush 39 ms later must still show one batch, and a flush 1 ms after that must show two. The second batch must hold a single entry named "30", because names count from 0.

The simplest remedy would be to copy each test and swap the function, record and event names. I decide against that, because the imbalance is exactly what separate bodies invite: someone sharpens one and forgets the other. One body that runs for both directions makes the parity structural.

GoogleTest's typed tests fit this well. The differences between the directions are compile-time facts, namely a record type, an event name and a function, so a small struct per direction can hold them. The alternative of passing lambdas to a helper would need some type erasure or templating for the file vector anyway. It would also lose the separate reporting that typed tests give each direction. Both tests in the CrawlBatching suite have to become typed together, since GoogleTest uses the fixture name as a class template and a plain TEST with that name would clash with it.

One naming trap needs care. This code already brings in RecordingApp through a testing namespace nested in quillora, so an unqualified testing::Test would be looked up in the wrong place. The fixture base and the type list therefore have to be written with a leading ::testing.

The files helper keeps its contract that file i carries i as its name and its size, and it becomes a template over the direction. For uploads I give modified the fixed value 1700000000, so a mix-up of size and modified would change the text of the record. Because file i is always built the same way, the list of n files is a prefix of any longer one. The hold-back test can then ask for the first n files instead of slicing iterators out of a list of 45.

That allows a local flush lambda that takes the number of files found, the directory count and the force flag, and returns all the batches sent so far. The schedule then reads as a series of questions with their answers. The old checks survive: 29 files with a still clock send nothing, the 30th releases a batch of 30, and the forced flush at 45 sends the 14 that remain. A second forced flush leaves the count at three. The emptiness check even becomes a little sharper, since it now runs after each of the first 29 flushes and not just after the last one.

I also want the shared schedule to look inside a batch. The first batch should carry the crawl id it was flushed with. The single late entry should serialize to exactly the text that to_json gives for file 30 of that direction. For a download that record starts with remote_path, and for an upload it starts with local_path and includes modified, so a record written in the other direction's shape would not match. The record table gets the same treatment: its batch rows have only empty lists, so I add one filled batch per direction with the nested keys spelled out as literal text.

For the missing id, both directions now start with 75 files and no id, flushed once normally and once forced. Nothing may be emitted, and batch_sent must stay 0. When an id is then given, the whole list goes out as a single batch. I also check that batch_sent is 75 afterwards, because that is the positive counterpart of the earlier zero: the mark moves exactly when files really go out. This test can keep the real clock, since 75 files pass the count limit regardless of the time.

Progress needs less. report_crawl_progress is one function that takes the scan type as an argument, so running its whole timing schedule twice would mostly repeat the same work. What is missing is evidence that the upload scan type reaches the page. A second set of marks, started on the same fake clock, lets an upload with 15 files and 5 directories reach the limit of 20 entries at once. Its report must be the third one and must read "upload". Separate marks matter here, because the download's marks already hold a count and would make the result depend on the earlier steps.

The download target check follows the same idea of parity. UploadTarget and DownloadTarget both carry is_root, yet the download loop passes download_target straight into top_level_local_path and sees only the joined path. For "/" the path is "/a.txt", while "//" gives "a.txt". I keep that comparison and look at the flag as well: it must be true for the text "/" and false for the other rows. That includes "//", where the joined path already implies that the target does not count as the root. Deriving the expectation from the text keeps the table as it is.

None of this asks the program to behave differently. The expectations come from the batch rule as the header documents it and from results the tests already rely on. The one thing that may surprise someone is the test names: GoogleTest registers typed tests under an indexed suite name such as CrawlBatching/0, so a filter that spells out the full old name would need a wildcard. Whether any script does that still has to be checked, but it is probably rare.

@@ -27,13 +27,35 @@
 // statement.
 json::array batch_files(const std::string& payload) { return json::parse(payload).at("files").as_array(); }
 
-// File i carries i as its name and its size, so a test can tell from a batch entry which position
-// in the list it came from.
-std::vector<DownloadCrawlFile> files(std::size_t n) {
-    std::vector<DownloadCrawlFile> out;
-    for (std::size_t i = 0; i < n; ++i) out.push_back({"/r/" + std::to_string(i), "l", std::to_string(i), i});
+// The two directions of a crawl. Each names its file record, the event its batches come under and
+// its flush, so that one test body holds both to the same batch rule. File i carries i as its name
+// and its size, so a test can tell from a batch entry which position in the list it came from.
+struct UploadDirection {
+    using File = UploadCrawlFile;
+    static constexpr std::string_view kBatchEvent = kLocalBatchEvent;
+    static constexpr auto flush = &flush_local_batch;
+    static File file(std::size_t i) { return {"/l/" + std::to_string(i), "r", std::to_string(i), i, 1700000000}; }
+};
+struct DownloadDirection {
+    using File = DownloadCrawlFile;
+    static constexpr std::string_view kBatchEvent = kRemoteBatchEvent;
+    static constexpr auto flush = &flush_remote_batch;
+    static File file(std::size_t i) { return {"/r/" + std::to_string(i), "l", std::to_string(i), i}; }
+};
+
+// The first n files a crawl finds; a longer list begins with the same files as a shorter one.
+template <class Direction>
+std::vector<typename Direction::File> files(std::size_t n) {
+    std::vector<typename Direction::File> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(Direction::file(i));
     return out;
 }
+
+// Written ::testing, as plain testing is quillora's own namespace here.
+template <class Direction>
+class CrawlBatching : public ::testing::Test {};
+using CrawlDirections = ::testing::Types<UploadDirection, DownloadDirection>;
+TYPED_TEST_SUITE(CrawlBatching, CrawlDirections);
 
 // The records are compared as text, not as parsed JSON, so a changed key order or added spacing
 // fails too. Empty lists must still be written as [], and a batch's totals are independent of how
@@ -54,6 +76,13 @@
          R"({"crawl_id":"c","files":[],"total_files":4,"total_directories":5})"},
         {to_json(LocalCrawlBatch{"c", {}, 4, 5}),
          R"({"crawl_id":"c","files":[],"total_files":4,"total_directories":5})"},
+        {to_json(RemoteCrawlBatch{"c", {DownloadCrawlFile{"/r/a", "/l/a", "a", 3}}, 4, 5}),
+         R"({"crawl_id":"c","files":[{"remote_path":"/r/a","local_path":"/l/a","file_name":"a","size":3}],)"
+         R"("total_files":4,"total_directories":5})"},
+        {to_json(LocalCrawlBatch{"c", {UploadCrawlFile{"/l/a", "/r/a", "a", 3, 1700000000}}, 4, 5}),
+         R"({"crawl_id":"c","files":[)"
+         R"({"local_path":"/l/a","remote_path":"/r/a","file_name":"a","size":3,"modified":1700000000}],)"
+         R"("total_files":4,"total_directories":5})"},
         {to_json(LocalCrawlResult{}), R"({"files":[],"directories":[],"ignored":[]})"},
         {to_json(RemoteCrawlResult{}), R"({"files":[],"directories":[],"unread_directories":[]})"},
     };
@@ -63,61 +92,58 @@
 // Each flush is given the whole list found so far, and the marks remember how much of it went out.
 // A batch therefore holds only the files past that point, while its totals describe the whole
 // crawl.
-TEST(CrawlBatching, HoldsBackUntilThirtyOrFortyMilliseconds) {
+TYPED_TEST(CrawlBatching, HoldsBackUntilThirtyOrFortyMilliseconds) {
     RecordingApp app;
     const CrawlSink sink = crawl_sink(app);
     FakeClock clock;
     auto marks = CrawlMarks::start(clock.fn());
     const std::optional<std::string> id = "crawl-1";
-    auto found = files(45);
+    // Flushes with the first n files found and gives back all the batches sent so far.
+    const auto flush = [&](std::size_t n, std::uint64_t directories, bool force) {
+        TypeParam::flush(sink, id, files<TypeParam>(n), directories, marks, force);
+        return app.payloads(TypeParam::kBatchEvent);
+    };
     // The clock stands still here, so only the count could release a batch, and 29 is one short.
-    for (std::size_t n = 1; n <= 29; ++n) {
-        std::vector<DownloadCrawlFile> so_far(found.begin(), found.begin() + n);
-        flush_remote_batch(sink, id, so_far, 2, marks, false);
-    }
-    EXPECT_TRUE(app.payloads(kRemoteBatchEvent).empty());
-    std::vector<DownloadCrawlFile> thirty(found.begin(), found.begin() + 30);
-    flush_remote_batch(sink, id, thirty, 2, marks, false);
-    auto sent = app.payloads(kRemoteBatchEvent);
+    for (std::size_t n = 1; n <= 29; ++n) EXPECT_TRUE(flush(n, 2, false).empty()) << n;
+    auto sent = flush(30, 2, false);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(batch_files(sent[0]).size(), 30u);
+    EXPECT_EQ(json::parse(sent[0]).at("crawl_id"), "crawl-1");
     EXPECT_EQ(json::parse(sent[0]).at("total_directories"), 2);
 
     // One more file waits until 40 ms have passed, then goes alone.
-    std::vector<DownloadCrawlFile> more(found.begin(), found.begin() + 31);
     // At 39 ms with a single file waiting, neither limit is met; the 1 ms added below reaches 40
     // exactly, which is enough.
     clock.t += 39ms;
-    flush_remote_batch(sink, id, more, 2, marks, false);
-    EXPECT_EQ(app.payloads(kRemoteBatchEvent).size(), 1u);
+    EXPECT_EQ(flush(31, 2, false).size(), 1u);
     clock.t += 1ms;
-    flush_remote_batch(sink, id, more, 2, marks, false);
-    sent = app.payloads(kRemoteBatchEvent);
+    sent = flush(31, 2, false);
     ASSERT_EQ(sent.size(), 2u);
     ASSERT_EQ(batch_files(sent[1]).size(), 1u);
     // Names count from 0, so "30" is the 31st file: the batch starts right after the 30 already
     // sent.
     EXPECT_EQ(batch_files(sent[1])[0].at("file_name"), "30");
+    // The entry is the direction's own record, key for key.
+    EXPECT_EQ(json::serialize(batch_files(sent[1])[0]), to_json(TypeParam::file(30)));
     // The total is 31 although this batch carries one file.
     EXPECT_EQ(json::parse(sent[1]).at("total_files"), 31);
 
     // Forced: what waits goes at once; with nothing new, nothing is sent.
-    flush_remote_batch(sink, id, found, 3, marks, true);
-    flush_remote_batch(sink, id, found, 3, marks, true);
-    sent = app.payloads(kRemoteBatchEvent);
+    sent = flush(45, 3, true);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(batch_files(sent[2]).size(), 14u);
-}
-
-TEST(CrawlBatching, NoCrawlIdNoBatch) {
+    EXPECT_EQ(flush(45, 3, true).size(), 3u);
+}
+
+TYPED_TEST(CrawlBatching, NoCrawlIdNoBatch) {
     RecordingApp app;
     const CrawlSink sink = crawl_sink(app);
     // The real clock will do here, as 75 files pass the count limit however little time has gone
     // by.
     auto marks = CrawlMarks::start();
-    std::vector<UploadCrawlFile> found(75);
-    flush_local_batch(sink, std::nullopt, found, 0, marks, false);
-    flush_local_batch(sink, std::nullopt, found, 0, marks, true);
+    const auto found = files<TypeParam>(75);
+    TypeParam::flush(sink, std::nullopt, found, 0, marks, false);
+    TypeParam::flush(sink, std::nullopt, found, 0, marks, true);
     EXPECT_TRUE(app.events().empty());
     // Without an id the mark must not move. If it did, these files would count as sent and be
     // missing from a later batch.
@@ -125,9 +151,11 @@
 
     // With an id the same list goes out in full: 30 is the count that triggers a batch, not a cap
     // on its size.
-    flush_local_batch(sink, "c", found, 0, marks, false);
-    ASSERT_EQ(app.payloads(kLocalBatchEvent).size(), 1u);
-    EXPECT_EQ(batch_files(app.payloads(kLocalBatchEvent)[0]).size(), 75u);
+    TypeParam::flush(sink, "c", found, 0, marks, false);
+    const auto sent = app.payloads(TypeParam::kBatchEvent);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(batch_files(sent[0]).size(), 75u);
+    EXPECT_EQ(marks.batch_sent, 75u);
 }
 
 // Files and directories are added together for the count limit, and a report is also due once 35
@@ -152,6 +180,12 @@
     clock.t += 1ms;
     report_crawl_progress(sink, kScanDownload, 16, 5, marks);
     EXPECT_EQ(app.payloads(kCrawlProgressEvent).size(), 2u);
+
+    // An upload with marks of its own reports under its own scan type.
+    auto upload_marks = CrawlMarks::start(clock.fn());
+    report_crawl_progress(sink, kScanUpload, 15, 5, upload_marks);
+    ASSERT_EQ(app.payloads(kCrawlProgressEvent).size(), 3u);
+    EXPECT_EQ(app.payloads(kCrawlProgressEvent)[2], R"({"scan_type":"upload","files":15,"directories":5})");
 }
 
 // A listed name must be a single path component. Both kinds of slash are refused wherever they
@@ -215,8 +249,11 @@
         {"   ", "a.txt"},
         {"//", "a.txt"},  // only an exact "/" names the root
     };
-    for (const auto& [target, local] : cases)
-        EXPECT_EQ(top_level_local_path(download_target(target), "a.txt"), local) << target;
+    for (const auto& [text, local] : cases) {
+        const auto target = download_target(text);
+        EXPECT_EQ(top_level_local_path(target, "a.txt"), local) << text;
+        EXPECT_EQ(target.is_root, text == "/") << text;
+    }
 }
 
 // An empty base has two meanings, and is_root tells them apart: the root was named, or the text
